The Windows binding tests act out the user's part with raw messages: picking a combo box item, pressing the scroll bar's arrow, clicking buttons, selecting text in the edit, taking the focus from the spin edit and stepping its up-down arrows. Each step repeats parent lookups, control ids and pointer casts, so the action is hard to see and a slip in one copy is easy to miss. These steps, the check-state readings and the request for a control's colours should read as what they mean. Every existing check must stay, with the same expected values.

The tests in question drive real windows, so they have to produce what a user's action produces at the level of window messages. Today each of them does this inline. Losing the focus in the spin edit is a WM_COMMAND to GetParent(h), with MAKEWPARAM(GetDlgCtrlID(h), EN_KILLFOCUS) and the handle cast to LPARAM. That line stands twice in the spin test, and the combo box test has the same shape with CBN_SELCHANGE.

The cause of the awkwardness is that one line carries two kinds of information. One is the protocol: who receives the message, which word holds the id, which parameter holds the handle. The other is the intention: the focus leaves, an item is picked. Only the second matters to the test, yet the first takes up most of the line. A wrong parent or a swapped parameter in one copy would look much like its correct neighbours.

The combo box shows a further trap. CB_SETCURSEL from the program does not make the window send CBN_SELCHANGE, so the test has to send both messages to imitate a user's pick. Nothing in the present lines says that the two belong together. If someone copies only the first, the window shows the new item, the control object hears nothing, and the failure points at the binding instead of at the test.

I therefore put small functions in the file's unnamed namespace, just before the first test. NotifyParent holds the WM_COMMAND form once. PickItem sends CB_SETCURSEL and then calls NotifyParent with CBN_SELCHANGE, and its comment says why both are needed. ScrollVertically covers the WM_VSCROLL message, whose parameters differ from those of WM_COMMAND and which therefore should not be squeezed into NotifyParent.

For buttons I use ClickButton and CheckState. They are one-line wrappers around BM_CLICK and BM_GETCHECK, but the check box test uses them six times between them, and the two zero arguments add nothing there. CheckState returns LRESULT, exactly what SendMessageW returns, so the comparisons with BST_CHECKED and BST_UNCHECKED keep their types. The explicit ProcessMessages call after the check box click stays in the test, because the radio button click below it has no such call and I do not want to change when messages are pumped.

An obvious alternative is the set of control macros in windowsx.h, such as Button_GetCheck. I decide against it for two reasons. Those macros go through the generic SendMessage name, whose character set depends on the build's UNICODE setting, while this file names the W functions explicitly. They also only address the control itself, so they would not help with the messages that go to the parent, which are the worst offenders here.

Another alternative is to move the functions into BindingFixture.h, next to PumpFor. Other binding tests may well want them one day, but that would widen the change to a shared header without a present need. In the unnamed namespace they cannot clash with anything in another test file, and moving them later is simple.

The edit test sets a selection three times with EM_SETSEL and reads it once with EM_GETSEL. The reading is the noisiest part: two DWORD variables set to 99, then both addresses cast to different parameter types. SelectText and SelectionOf take this over, the latter returning a small Selection struct with from and to. I keep the starting value 99 inside the struct. It matches neither expected number, so a window that ignored the message would still fail the check instead of passing on a lucky zero.

The up-down arrows need most care. The present test fills one NMUPDOWN, sends it with iDelta set to -1, pumps for 50 milliseconds, then sets iDelta to 5 and sends the same structure again. WM_NOTIFY passes a pointer, so anything the handler wrote into the structure during the first step is still there for the second. StepUpDown builds a fresh, zeroed structure for each step, which is closer to separate presses and leaves the two steps independent.

StepUpDown also contains the PumpFor(50) call. The comment in the test says that the value changes once the loop takes the step, so a step without pumping would be incomplete. Keeping the pump inside the function means nobody can forget it, and the structure stays alive until the pumping is over. The search for the up-down window and the check that UDM_GETBUDDY answers the spin edit's handle remain in the test, because they examine the windows and are not part of the step.

Two examples confirm that the outcomes are the same. For the combo box with items 1, 2 and 3, the present lines select index 2 and notify the parent, after which ItemIndex() is 2, Text() is "3" and comboChanges is 1. PickItem(combo, 2) sends the same two messages in the same order, so the same three values follow. For the spin edit at 10100, a delta of -1 gives 10099. A delta of 5 would then reach 10104, but it is clamped to 10100, since the fixture sets the range from 10000 to 10100. StepUpDown(ud, -1) and StepUpDown(ud, 5) carry the same deltas and must give the same results.

In the colour test, the request to the parent is a cast of a SendMessageW result wrapped around two further casts. AskParentForColours takes the child window, the message and the device context, and returns an HBRUSH. The message stays a parameter because the table of cases holds WM_CTLCOLOREDIT for one control and WM_CTLCOLORSTATIC for others. The device context is passed in, not created inside, since the test afterwards reads the background and text colours that the parent set on it.

None of the new functions contains an assertion. That is deliberate: a failed EXPECT_EQ reports the line it stands on, and a check hidden in a shared function would report the same line for every use. With the checks left in the test bodies, a failure still points to the exact step, and the existing comments beside the steps still apply.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise each function through its effect. What has to hold is that the number and order of messages stay the same, since clicks, comboChanges and scrolls count handler runs exactly. A message sent twice or dropped would change those counters, so clicks reaching 2 in the check box test and 11 in the button test are good guards against a mistake in the new functions. The headers already included are enough, because Selection is a plain struct, PumpFor comes from BindingFixture.h and everything else comes from the Windows headers.

@@ -28,6 +28,60 @@
     wchar_t buf[128] = {};
     GetClassNameW(h, buf, 128);
     return buf;
+}
+
+// Sends the parent the WM_COMMAND notification that the child window itself sends.
+void NotifyParent(HWND child, WORD code) {
+    SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code),
+                 reinterpret_cast<LPARAM>(child));
+}
+
+// The user clicks a button, check box or radio button.
+void ClickButton(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// BST_CHECKED or BST_UNCHECKED, as the window shows it.
+LRESULT CheckState(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+// The user picks an item of the list. CB_SETCURSEL alone sends the parent no notification.
+void PickItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The user works a vertical scroll bar; code is one of the SB_ values.
+void ScrollVertically(HWND bar, WORD code) {
+    SendMessageW(GetParent(bar), WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
+}
+
+// The selection an edit window shows; 99 stands for "not answered".
+struct Selection {
+    DWORD from = 99, to = 99;
+};
+
+void SelectText(HWND edit, int from, int to) { SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to); }
+
+Selection SelectionOf(HWND edit) {
+    Selection s;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
+    return s;
+}
+
+// The user presses an up-down arrow; returns after the loop had time to take the step.
+void StepUpDown(HWND upDown, int delta) {
+    NMUPDOWN nm{};
+    nm.hdr.hwndFrom = upDown;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(upDown));
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iDelta = delta;
+    SendMessageW(GetParent(upDown), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    PumpFor(50);
+}
+
+// Asks for the child's colours as its painting does (msg is a WM_CTLCOLOR message): the parent
+// sets them on dc and answers the background brush.
+HBRUSH AskParentForColours(HWND child, UINT msg, HDC dc) {
+    return reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(child), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
 }
 
 TEST_F(Binding, EveryControlIsAWindowShowingItsCaption) {
@@ -114,21 +168,21 @@
 
     f.check.SetChecked(true);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    SendMessageW(h, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckState(h), BST_CHECKED);
+
+    ClickButton(h);
     tk::win::ProcessMessages();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(f.check.Checked());
-    EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(h), BST_UNCHECKED);
 
     // Radio buttons: one checked per parent, in the model and on screen.
     f.radioA.SetChecked(true);
-    SendMessageW(WindowHandle(f.radioB), BM_CLICK, 0, 0);
+    ClickButton(WindowHandle(f.radioB));
     EXPECT_TRUE(f.radioB.Checked());
     EXPECT_FALSE(f.radioA.Checked());
-    EXPECT_EQ(SendMessageW(WindowHandle(f.radioA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(WindowHandle(f.radioB), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(WindowHandle(f.radioA)), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(WindowHandle(f.radioB)), BST_CHECKED);
 }
 
 TEST_F(Binding, UserChangesComeBackThroughTheSettersWithoutEchoes) {
@@ -152,9 +206,7 @@
 
     // Picking an item of the list.
     HWND combo = WindowHandle(f.combo);
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    PickItem(combo, 2);
     EXPECT_EQ(f.combo.ItemIndex(), 2);
     EXPECT_EQ(f.combo.Text(), L"3");
     EXPECT_EQ(comboChanges, 1);
@@ -165,16 +217,15 @@
     EXPECT_EQ(TextOf(combo), L"1");
 
     // The scroll bar's arrow.
-    SendMessageW(GetParent(WindowHandle(f.scroll)), WM_VSCROLL, SB_LINEDOWN,
-                 reinterpret_cast<LPARAM>(WindowHandle(f.scroll)));
+    ScrollVertically(WindowHandle(f.scroll), SB_LINEDOWN);
     EXPECT_EQ(f.scroll.Position(), 10);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(GetScrollPos(WindowHandle(f.scroll), SB_CTL), 10);
 
     // Plain and gradient buttons.
-    SendMessageW(WindowHandle(f.button), BM_CLICK, 0, 0);
+    ClickButton(WindowHandle(f.button));
     f.gradient.onClick = [&] { clicks += 10; };
-    SendMessageW(WindowHandle(f.gradient), BM_CLICK, 0, 0);
+    ClickButton(WindowHandle(f.gradient));
     EXPECT_EQ(clicks, 11);
     // A disabled button does nothing.
     f.button.SetEnabled(false);
@@ -198,24 +249,23 @@
     };
     auto type = [h](wchar_t key) { SendMessageW(h, WM_CHAR, key, 0); };
     f.edit.SetText(L"stellarium");
-    SendMessageW(h, EM_SETSEL, 2, 5);
+    SelectText(h, 2, 5);
     type(L'x');  // dropped
     EXPECT_EQ(seen, L"ell");
     EXPECT_EQ(f.edit.Text(), L"stellarium");
 
     type(1);  // Ctrl+A: the handler selects all from code
-    DWORD from = 99, to = 99;
-    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 10u);
+    const Selection all = SelectionOf(h);
+    EXPECT_EQ(all.from, 0u);
+    EXPECT_EQ(all.to, 10u);
 
     // Ctrl+C, Ctrl+V and Ctrl+X go on to the edit, which copies, pastes and cuts.
     type(3);
     EXPECT_EQ(seen, L"stellarium");
-    SendMessageW(h, EM_SETSEL, 10, 10);
+    SelectText(h, 10, 10);
     type(22);
     EXPECT_EQ(f.edit.Text(), L"stellariumstellarium");
-    SendMessageW(h, EM_SETSEL, 0, 10);
+    SelectText(h, 0, 10);
     type(24);
     EXPECT_EQ(f.edit.Text(), L"stellarium");
     type(L'_');  // replaces nothing: the caret stands at the start after the cut
@@ -242,31 +292,23 @@
     // Out of range, then the focus leaves: clamped, and the window shows the clamped value.
     SetWindowTextW(h, L"99999");
     EXPECT_EQ(f.spin.Value(), 10050);
-    SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), EN_KILLFOCUS), reinterpret_cast<LPARAM>(h));
+    NotifyParent(h, EN_KILLFOCUS);
     EXPECT_EQ(f.spin.Value(), 10100);
     EXPECT_EQ(TextOf(h), L"10100");
     // Text that is no number is put back.
     SetWindowTextW(h, L"abc");
-    SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), EN_KILLFOCUS), reinterpret_cast<LPARAM>(h));
+    NotifyParent(h, EN_KILLFOCUS);
     EXPECT_EQ(TextOf(h), L"10100");
 
     // The up-down arrows step by one within the range, once the loop takes the step.
-    NMUPDOWN nm{};
     HWND ud = nullptr;
     for (HWND w = GetWindow(GetParent(h), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (_wcsicmp(ClassOf(w).c_str(), UPDOWN_CLASSW) == 0) ud = w;
     ASSERT_TRUE(ud);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), h);
-    nm.hdr.hwndFrom = ud;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(ud));
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = -1;
-    SendMessageW(GetParent(ud), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-    PumpFor(50);
+    StepUpDown(ud, -1);
     EXPECT_EQ(f.spin.Value(), 10099);
-    nm.iDelta = 5;
-    SendMessageW(GetParent(ud), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-    PumpFor(50);
+    StepUpDown(ud, 5);
     EXPECT_EQ(f.spin.Value(), 10100);
     EXPECT_EQ(TextOf(h), L"10100");
 }
@@ -296,8 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.c->Name().begin(), c.c->Name().end()));
         HWND h = WindowHandle(*c.c);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(h), c.msg, reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(h)));
+        HBRUSH brush = AskParentForColours(h, c.msg, dc);
         ASSERT_TRUE(brush);
         LOGBRUSH lb{};
         GetObjectW(brush, sizeof(lb), &lb);
